When a demagnetizable magnet element has no state at the point being evaluated, the job ends with one fixed sentence naming the element and its MAT_ID. That sentence is the same whether no states are allocated, the element belongs to another element table, its material owned no states, its number of evaluation points has changed since allocation, or the point is off the integration rule. These faults need different remedies. Keep the present sentence as the first line of the report and follow it with a line stating which cause applies, with the relevant numbers. Successful lookups must behave as they do today.

The failure sits in required_magnet_state. It calls magnet_state_record, and when the result is null it calls fail_logic_error with the element number, the MAT_ID and the words "has no demagnetization state at the point evaluated." That is all the report says. The null can come from two places in magnet_state_record: an absent states array, or a negative slot from element_state_slot. Neither carries a reason out with it.

The header describes the null as covering no store, an element without states, or a point that is not one of the element's points. It also says that the solve and the post-processing see different views of the mesh, which adds the case of an element taken from a table other than the one the store was built over. A last case is a store laid out for one number of points and consulted under another. The active rule set can be swapped, and mat_points decides between one state per element and one per rule point.

This matters because the sentence points the reader at the evaluation point even when the point is innocent. If the states were never allocated, the fault is in the order of the run's phases. If the element comes from another table, the fault is in what the caller passes. The nonlinear magnet law reaches required_magnet_state for every magnet of type MAGNET_DEMAGNETIZABLE, so this one sentence stands for all of those mistakes.

I work out the cause only after the lookup has failed. The alternative is to make magnet_state_record return a reason along with the pointer, but its signature is declared in the header and the magnetization output also calls it. It treats null as an ordinary answer, and an existing test expects null for an element at (0.3, 0.3, 0.3). Leaving the lookup alone keeps that contract and adds no work to successful evaluations, which run once per point in the assembly.

The new function missing_state_cause goes through the causes from the broadest to the narrowest. With no states array it says that no magnet states are allocated. Next it looks for the element in the store's table, then tests whether first holds a negative offset for that place, then compares the stored number of states with what evaluation_points gives now. Only when all of that agrees does it blame the point. The order matters, because first and points can be indexed only once a valid place is known.

To find the place, I compare the element's address with each table entry. Subtracting the table pointer would be shorter, but that is undefined when the element lies outside the array, which is exactly the case to detect. The scan is linear in the number of elements, which is acceptable on a path that ends the job. It only forms addresses and does not read the table's records.

For an element outside the table, one more fact separates two situations: whether an element of the same number owns states in the store. The header promises that owner_numbers is ascending, so std::binary_search answers it directly. If the number owns states, the caller is probably holding another view of the same mesh element. If it does not, the store was probably built without that element at all.

For a point that is off the rule, I report the point, the nearest rule point and the distance between them. A tiny distance suggests rounding in the coordinates, and a large one suggests that the caller evaluates at a centre or a node. std::to_string prints six decimals, which would make two nearly equal points look identical, so I format the values with snprintf and twelve significant digits. Both the count and the nearest-point search need the element's rule, so a small integration_rule helper now serves evaluation_points as well, with the same result as before.

As an example, take element 12 of MAT_ID 5 with eight states, on the hexahedron rule with two points per direction and mat_points 1, evaluated at (0.3, 0.3, 0.3). Once the lookup yields null, the present report is "Element 12 of magnet MAT_ID 5 has no demagnetization state at the point evaluated." The new report has that line and then "(0.3, 0.3, 0.3) is none of the 8 points of its integration rule; the nearest is (0.57735026919, 0.57735026919, 0.57735026919), 0.480384757729 away."

For a second example, suppose the same element received one state because mat_points was 0 at allocation, and mat_points is 1 when the point is evaluated. If the lookup then finds no slot, today's report is again the identical sentence. The new second line is "It was given 1 state(s) at allocation, but now has 8 evaluation point(s)." That sends the reader to the setting instead of to the coordinates.

Some edge cases need care. A rule without points has no nearest point, so that case returns its own text before any coordinate is read. For NaN coordinates the search keeps the first rule point and prints nan for both the point and the distance, which is itself informative. The exception kind stays the one fail_logic_error throws, and the first line keeps its exact wording, so a check that searches for that sentence still matches. A check that compares the whole text would not, and that is the one visible difference for callers.

Tests should pin each cause separately: no store, a copy of an element whose number owns states, a copy whose number does not, a table element with offset -1, a changed number of points, and a point off the rule. Each should expect std::logic_error with the old sentence first and the matching second line. How element_state_slot treats a copied element still has to be checked, since a copy it accepts never reaches the report. The existing null and address checks on magnet_state_record should stay as they are.

@@ -2,6 +2,8 @@
 #include "source/magnet/magnet_states.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 // magnet, all in one flat array. Allocation walks an element table and gives each such element an
 // offset and a point count; a lookup later turns an element and its (u, v, w) into a slot of that
 // array. The store is global, and allocating again discards the states held before.
+// A law that finds no state ends the job; the report then says which part of the lookup failed.
 int32_t nonlinear_magnet_mode = 0;
 
 _MAGNET_STATE_STORE magnet_state_store = {nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
@@ -39,10 +42,75 @@
   return p->type == MAGNET_DEMAGNETIZABLE;
 }
 
+const _GAUSS_RULE& integration_rule(const _V_ELEMENT& e) { return **e.type->gauss_rule; }
+
 int32_t evaluation_points(const _V_ELEMENT& e) {
   // With mat_points 0 one state serves the whole element; otherwise there is one per Gauss point.
   if (mat_points == 0) return 1;
-  return (*e.type->gauss_rule)->point_count;
+  return integration_rule(e).point_count;
+}
+
+// Twelve digits, so that a point just off a rule point does not print like it.
+std::string point_text(double u, double v, double w) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.12g, %.12g, %.12g)", u, v, w);
+  return text;
+}
+
+// The place of element in the table the store was built over, or -1. The addresses are compared one
+// by one, since the element may belong to another table; only a failing lookup comes here.
+int32_t place_in_store_table(const _V_ELEMENT* element) {
+  const _MAGNET_STATE_STORE& s = magnet_state_store;
+  for (int32_t i = 0; i < s.elements; ++i)
+    if (&s.table[i] == element) return i;
+  return -1;
+}
+
+// How far (u, v, w) lies from the points of the element's integration rule.
+std::string off_rule_text(const _V_ELEMENT& e, double u, double v, double w) {
+  const _GAUSS_RULE& rule = integration_rule(e);
+  if (rule.point_count <= 0) return "Its integration rule has no points.";
+  int32_t nearest = 0;
+  double least = 0.0;  // squared distance to the nearest point so far
+  for (int32_t i = 0; i < rule.point_count; ++i) {
+    const double du = rule.coordinates[0][i] - u;
+    const double dv = rule.coordinates[1][i] - v;
+    const double dw = rule.coordinates[2][i] - w;
+    const double square = du * du + dv * dv + dw * dw;
+    if (i == 0 || square < least) {
+      nearest = i;
+      least = square;
+    }
+  }
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.12g", std::sqrt(least));
+  return point_text(u, v, w) + " is none of the " + std::to_string(rule.point_count) +
+         " points of its integration rule; the nearest is " +
+         point_text(rule.coordinates[0][nearest], rule.coordinates[1][nearest],
+                    rule.coordinates[2][nearest]) +
+         ", " + distance + " away.";
+}
+
+// Why the lookup of element at (u, v, w) found no state, as one sentence. The causes are tried from
+// the whole store down to the single point, each test relying on those before it.
+std::string missing_state_cause(const _V_ELEMENT* element, double u, double v, double w) {
+  const _MAGNET_STATE_STORE& s = magnet_state_store;
+  if (s.states == nullptr) return "No magnet states are allocated.";
+  const int32_t i = place_in_store_table(element);
+  if (i < 0) {
+    // A known number means another view of the mesh; an unknown one, an element left out.
+    const bool known =
+        std::binary_search(s.owner_numbers, s.owner_numbers + s.owners, element->number);
+    return std::string("It is not in the element table the states were allocated for; ") +
+           (known ? "an" : "no") + " element of that number owns states there.";
+  }
+  if (s.first[i] < 0)
+    return "Its material was no demagnetizable magnet when the states were allocated.";
+  const int32_t points = evaluation_points(*element);
+  if (s.points[i] != points)
+    return "It was given " + std::to_string(s.points[i]) + " state(s) at allocation, but now has " +
+           std::to_string(points) + " evaluation point(s).";
+  return off_rule_text(*element, u, v, w);
 }
 
 }  // namespace
@@ -109,7 +177,8 @@
   const _MAGNET_STATE_STORE& s = magnet_state_store;
   if (s.states == nullptr) return nullptr;
   const int64_t k = element_state_slot(s.table, s.elements, s.first, s.points, element, u, v, w);
-  // A negative slot becomes null, which required_magnet_state turns into a logic error.
+  // A negative slot becomes null, which required_magnet_state turns into a logic error. The slot
+  // does not tell the cause; it is worked out there, so that this lookup carries no cost for it.
   return k < 0 ? nullptr : &s.states[k];
 }
 
@@ -118,6 +187,7 @@
   if (state == nullptr)
     fail_logic_error("Element " + std::to_string(element->number) + " of magnet MAT_ID " +
                      std::to_string(element->material.property->mat_id) +
-                     " has no demagnetization state at the point evaluated.\n");
+                     " has no demagnetization state at the point evaluated.\n" +
+                     missing_state_cause(element, u, v, w) + "\n");
   return state;
 }
